The sniff tests promise more than they check. The two UTF-16 cases claim that the mark decides "whatever follows", but their strings end at the first zero byte, so nothing follows. The 4096-byte limit of the text test has no case at index 4096, and none for control bytes or letters beyond it. The file comment speaks of corrupting a zip, but the zip is only cut, and binary workbooks and encrypted files are not damaged at all. Please make the tests cover what they claim, and let a failing text case be identifiable. No existing check may get weaker.

The weakness here lies in the tests, not in sniff. Several comments state a property that the cases beneath them do not exercise. A regression in one of those properties would leave the suite green while the comments tell the next reader that it is covered. I want the cases to carry what the comments say, and the program to stay as it is.

The clearest instance is the pair of UTF-16 cases. The field bytes is a std::string, and the table initialises it from a plain literal, so the constructor that takes a const char* runs and stops at the first zero byte. "\xFF\xFE\x00\x00\x01\x02" therefore becomes a string of two bytes, FF FE, and "\xFE\xFF\x00\x41" becomes FE FF. Both cases test a bare mark, and the remark "whatever follows" is backed by nothing. If sniff looked for zero bytes before it looked for a mark, these two cases would still pass, although nearly every real UTF-16 file with Latin letters would be misjudged.

The remedy is to pass the length, as the case std::string(1, '\0') just above already has to do in its own way. With explicit lengths the strings hold six and four bytes, zeros included. The expected answer remains Sniff::Text, because the header describes that kind as "a byte-order mark, or few control bytes". The bare marks are what the table effectively checks today, so I keep them as two cases of their own instead of losing them by accident.

The second gap is the edge of the prefix. The present strings put a zero at index 4500, expected to go unnoticed, and one at index 4095, expected to make the input binary. A reader that looked at 4200 bytes would satisfy both. The file says it pins each limit from both sides, and the missing neighbour is index 4096, the first byte outside the prefix. I replace the two hand-built strings with one small lambda, with_zero, which takes the index. Then the cases for 4500, 4096 and 4095 sit next to each other in the table and differ only in that number.

The zero byte is only half of the prefix rule, because the share of control bytes has to be taken over the same 4096 bytes. No present control case is longer than that, so counting over the whole input would go unnoticed. Two inputs of 5000 bytes separate the possibilities. The first has 204 control bytes in the prefix and 904 more behind it. Counted over the whole input that is 1108 of 5000, far above one in twenty, whereas the prefix alone stays within the limit, so Sniff::Text is right. The second has 205 control bytes in the prefix and 904 letters behind it. Over the whole input that is 205 of 5000, about four in a hundred, which would pass as text, whereas the prefix alone exceeds the limit and the answer must be Sniff::Unknown. One wrong denominator would fail both cases, in opposite directions.

With those additions five text cases have the same length of 5000 bytes. The failure message currently prints only c.bytes.size(), which is already ambiguous for the two inputs of 100 bytes. I print the position of the case in the table as well, computed as &c - cases. A name for every case would read more nicely, but it would mean rewriting the whole table for no additional check, and the index is enough to find the row.

The third gap is in DamagedPackagesNeverFail. The file comment says that a zip and a compound file are cut and corrupted, but the zip is only truncated. The only corrupted input is the compound file whose directory chain loops. Changed bytes are the more interesting damage, because a truncated file tends to fail at a simple bounds check, whereas a changed offset, size or count sends a reader to a wrong place inside a buffer of full length. Besides, only an OpenDocument zip and a legacy workbook are cut, so the probes for a binary workbook and for an encrypted package get no damaged input that they would accept when whole.

I put both kinds of damage into one helper, expect_family, and call it for four files. It cuts the bytes to every length from the signature upwards, then inverts each byte behind the signature, one at a time, and restores it before moving on. Inverting is deterministic and always changes the byte, so a failure can be repeated from the position in the message. Random values would need a seed and could hit the original value. The signature itself stays untouched, because damage there legitimately moves the input to another family.

The accepted answers have to stay as narrow as they are today. One broad set of all zip kinds would be simpler, but it would let a damaged OpenDocument file come back as Sniff::Xlsb, which the present loop rejects. So each call names two kinds: the one the whole file has, and the one its bare signature has. For the OpenDocument file these are Ods and Zip, for the legacy workbook Xls and OtherCfb, exactly the pairs accepted now. The binary workbook gets Xlsb and Zip, and the encrypted file gets Encrypted and OtherCfb.

A check that accepts either of two answers could be satisfied by a sniff that always gives the weaker one. Therefore the helper also requires that the whole input gives the first kind exactly and that the signature alone gives the second. With cfb({"Workbook"}), the full file must be Xls and its first 8 bytes must be OtherCfb. For the zips the signature is 4 bytes long, and such an input contains no entry that could make it anything but Zip.

The compound file is currently cut in steps of 7, which gives 219 lengths for a file that the fixture builds with 1536 bytes. Cutting at every length gives 1528 and includes all the earlier ones, so the step and its explanation can go. Each input is small and is built in memory, so I expect the additional calls to be cheap. The loops rely on the header's promise that sniff never fails. I have not checked how the probes treat every inverted size or sector field, but the declared contract covers such input, so a crash or a hang there would be a genuine finding.

The looping directory chain stays as its own case. Inverting single bytes does not produce it, since it needs a specific value in the chain entry. The comment at the top has to follow: it should say that zips and compound files are cut at every length and have each byte inverted, that two answers are allowed, and that the loop is a separate input. After that the description and the checks agree again, and nobody has to wonder which half of the sentence is true.

@@ -1,9 +1,10 @@
 /*
  * Holds xlsx::sniff to its answers on bytes built in memory: zip packages, compound files, plain
  * text and binary. The first two tests walk tables of input and expected kind, where neighbouring
- * cases differ by little so that each limit is pinned from both sides. The last one cuts and
- * corrupts a zip and a compound file and asks that the answer stays within the family of the
- * signature.
+ * cases differ by little so that each limit is pinned from both sides. The last one cuts zips and
+ * compound files at every length and inverts each byte behind the signature, one at a time, and
+ * asks that the answer is the kind of the whole file or that of the signature alone. It also lets
+ * a directory chain loop.
  */
 #include "xlsx/sniff.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using xlsx::Sniff;
+
+// Cuts `whole` to every length from its signature on, then inverts each byte behind the signature
+// in turn. The answer must stay `want` or fall back to `bare`, the kind of the signature alone.
+void expect_family(const char* name, const std::string& whole, std::size_t signature, Sniff want, Sniff bare) {
+  SCOPED_TRACE(name);
+  const std::string_view view = whole;
+  EXPECT_EQ(xlsx::sniff(view), want);
+  EXPECT_EQ(xlsx::sniff(view.substr(0, signature)), bare);
+  for (std::size_t n = signature; n < whole.size(); ++n) {
+    const Sniff k = xlsx::sniff(view.substr(0, n));
+    EXPECT_TRUE(k == want || k == bare) << "cut to " << n;
+  }
+  std::string bytes = whole;
+  for (std::size_t i = signature; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(~whole[i]);
+    const Sniff k = xlsx::sniff(bytes);
+    EXPECT_TRUE(k == want || k == bare) << "inverted byte " << i;
+    bytes[i] = whole[i];
+  }
+}
 
 TEST(Sniff, Packages) {
   using namespace xlsx_fixtures;
@@ -58,12 +79,13 @@
     for (std::size_t i = 0; i < controls; ++i) s[i * (len / controls)] = '\x01';
     return s;
   };
-  std::string zero_late(5000, 'a');
-  zero_late[4500] = '\0';
-  std::string zero_early(5000, 'a');
-  // 4095 is the last index of the first 4096 bytes. A zero there makes the input binary, while the
-  // one at 4500 above goes unnoticed.
-  zero_early[4095] = '\0';
+  // One zero byte among 5000 letters. Index 4095 is the last of the first 4096 bytes: a zero there
+  // makes the input binary, while one at 4096 or behind it goes unnoticed.
+  auto with_zero = [](std::size_t at) {
+    std::string s(5000, 'a');
+    s[at] = '\0';
+    return s;
+  };
   struct Case {
     std::string bytes;
     Sniff want;
@@ -74,37 +96,39 @@
       {"", Sniff::Unknown},
       {"a", Sniff::Text},
       {std::string(1, '\0'), Sniff::Unknown},
-      {"\xFF\xFE\x00\x00\x01\x02", Sniff::Text},  // a UTF-16 mark, whatever follows
-      {"\xFE\xFF\x00\x41", Sniff::Text},
+      {"\xFF\xFE", Sniff::Text},  // a UTF-16 mark alone
+      {"\xFE\xFF", Sniff::Text},
+      // The mark decides, whatever follows; the explicit length keeps the zero bytes in the string.
+      {std::string("\xFF\xFE\x00\x00\x01\x02", 6), Sniff::Text},
+      {std::string("\xFE\xFF\x00\x41", 4), Sniff::Text},
       {"\xEF\xBB\xBF\x01\x01\x01", Sniff::Text},
       {"a,b\r\nc\td\f\v\n", Sniff::Text},  // tab, line ends, form feed and vertical tab are not controls
       {with_controls(4096, 204), Sniff::Text},
       {with_controls(4096, 205), Sniff::Unknown},
       {with_controls(100, 5), Sniff::Text},
       {with_controls(100, 6), Sniff::Unknown},
-      {zero_late, Sniff::Text},
-      {zero_early, Sniff::Unknown},
+      {with_zero(4500), Sniff::Text},
+      {with_zero(4096), Sniff::Text},
+      {with_zero(4095), Sniff::Unknown},
+      // Only the first 4096 bytes enter the share: 904 more control bytes do not tip 204 over the
+      // limit, and 904 more letters do not bring 205 below it.
+      {with_controls(4096, 204) + std::string(904, '\x01'), Sniff::Text},
+      {with_controls(4096, 205) + std::string(904, 'a'), Sniff::Unknown},
       {"\x89PNG\r\n\x1A\n" + std::string(16, '\0'), Sniff::Unknown},
       {"caf\xE9 na\xEFve", Sniff::Text},  // Windows-1252 letters are not controls
   };
-  for (const auto& c : cases) EXPECT_EQ(xlsx::sniff(c.bytes), c.want) << c.bytes.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(xlsx::sniff(c.bytes), c.want) << "case " << (&c - cases) << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(Sniff, DamagedPackagesNeverFail) {
   using namespace xlsx_fixtures;
-  std::string z = zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}});
-  std::string c = cfb({"Workbook"});
-  // Every truncation still answers, within the signature's family.
-  for (std::size_t n = 4; n < z.size(); ++n) {
-    Sniff k = xlsx::sniff(std::string_view(z).substr(0, n));
-    EXPECT_TRUE(k == Sniff::Zip || k == Sniff::Ods) << n;
-  }
-  // A step of 7 does not divide the 512-byte sectors, so the cuts fall at shifting offsets within
-  // them.
-  for (std::size_t n = 8; n < c.size(); n += 7) {
-    Sniff k = xlsx::sniff(std::string_view(c).substr(0, n));
-    EXPECT_TRUE(k == Sniff::Xls || k == Sniff::OtherCfb) << n;
-  }
+  // The signature takes 4 bytes in a zip and 8 in a compound file. Each call names the kind of the
+  // whole file, then that of its signature alone.
+  expect_family("ods", zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}), 4, Sniff::Ods, Sniff::Zip);
+  expect_family("xlsb", xlsb_writer::package({{"S", "", 0, xlsb_writer::sheet("")}}), 4, Sniff::Xlsb, Sniff::Zip);
+  expect_family("xls", cfb({"Workbook"}), 8, Sniff::Xls, Sniff::OtherCfb);
+  expect_family("encrypted", cfb({"EncryptionInfo", "EncryptedPackage"}), 8, Sniff::Encrypted, Sniff::OtherCfb);
   // A directory chain that loops on itself ends.
   std::string loop = cfb({"WordDocument"});
   // Bytes 4 to 7 of the first sector after the header are the little-endian chain entry of sector
